Reading a real number must not depend on the process locale. Today a real beyond the range of double, in either direction, can be converted with the locale's decimal separator. In a process whose LC_NUMERIC uses a comma, 1.5e400 is then accepted as 1 instead of being reported as out of range, and 2.5e-400 is read as 2 instead of 0. A matrix would silently get wrong entries. Such numbers should give the nearest double, or OutOfRange when that is infinite, under any locale. The accepted grammar, and the results under a locale that uses a point, should stay the same.

The weak spot is the fallback in NearestDouble. The main conversion is std::from_chars, which is specified to ignore the locale. When it returns result_out_of_range, the code copies the number into a std::string and passes it to std::strtod. That function takes its decimal separator from LC_NUMERIC, so the same token can mean two different things in two processes.

The fallback exists for a good reason. from_chars gives the same error for a number that is too large and for one that is too small, and it stores no result in either case. The header promises OutOfRange only when the nearest double is infinite, while an underflow must be read as a subnormal number or zero. Something has to tell the two cases apart, and strtod does so by returning infinity for the first and a tiny value or zero for the second.

Take the token 1.5e400 in a process that has selected a locale with a decimal comma. The grammar check accepts it, and from_chars reports result_out_of_range. strtod then reads 1 and stops at the point, because the point means nothing to it there. The end pointer is passed as nullptr, so nobody notices the early stop. The value 1 is finite, so the function stores 1 and returns Read.

The small side fails in the same way. For 2.5e-400 the present code stores 2 where the nearest double is 0. Both failures are silent, which is worse than a rejected file, because the caller receives NumberRead::Read and has no cause for doubt. A program that never calls setlocale stays in the "C" locale and is safe, but a library or a user interface in the same process can change that.

One remedy is to ask localeconv for the current separator and write it into the copy. That works, but it keeps the conversion tied to global state, and another thread can change the locale between the two calls. Switching the locale around strtod is worse, since it affects the whole process. A stream imbued with the classic locale avoids global state, but I would have to rely on how each library reports underflow through the stream's fail bit.

Another idea is to drop strtod and return zero for every underflow. I reject it because a from_chars implementation may also report result_out_of_range for a subnormal result, and the present comment names subnormals explicitly. Scaling the number up, converting it and scaling it back down is no better, because it rounds twice and can miss the nearest double.

The simplest remedy is to give strtod a spelling that has no decimal separator at all. Any decimal number can be written as an integer times a power of ten: the digits before and after the point are joined, and the exponent is reduced by the number of fraction digits. So 1.5e400 becomes 15e399, and 2.5e-400 becomes 25e-401. The value is exactly the same, so the rounding is the same too, and no locale can change how it is read.

To build that spelling I need the pieces of the number. IsRealNumber already walks over them, but it keeps only a count of digits and a yes or no. I therefore turn it into SplitReal, which checks the same grammar in the same order and records the sign, the two digit runs and the exponent in a RealParts. SkipDigits becomes TakeDigits and returns the run itself. The old digits == 0 test becomes a check that both runs are empty, which still rejects a lone point.

The exponent needs care because its length is not limited by the grammar. SplitReal holds its size at kExponentLimit, which is 10^15, after each digit, so multiplying by ten and adding a digit cannot overflow a long long. The limit also has to exceed any shift that the digits can cause: a token would need about 10^15 characters to bring such an exponent back into range. A token such as 1e99999999999999999999 therefore still ends as infinity, and its negative counterpart still ends as zero.

The sign moves out of the conversion. RealParts keeps magnitude, the text after the sign, and that is what from_chars receives, so the special handling of a leading plus is no longer needed. NearestDouble applies the minus when it stores the value. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double, and a negative zero keeps its sign bit.

With the new code under the same comma locale, 1.5e400 reaches strtod as 15e399, the result is infinite, and the caller gets OutOfRange. The token 2.5e-400 reaches it as 25e-401, which rounds to 0 and is returned as Read. A token like -1.5e-400, which today gives -1 there, gives negative zero. Ordinary values such as 2.5 do not reach the fallback, since from_chars converts them directly.

ReadIntegerValue also uses NearestDouble, for integers that ReadInteger finds too large. These contain no point, so they are not affected by the locale today. Since NearestDouble now takes RealParts, I let ReadIntegerValue call ReadRealValue, because every integer also follows the grammar of a real. Its comment says 18 digits and more, while the header puts the boundary at 10^18, which has 19 digits, so I state the boundary that way.

The public functions keep their signatures, and the order of the NumberRead answers does not change. SolveOrdering calls only ReadInteger, which has no part in this. The fallback still allocates a string, but only for numbers that from_chars reports as out of range, so the usual path costs no more than recording a few views and an exponent.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under it, 1.5e400 should give OutOfRange and 2.5e-400 should give 0. Subnormals such as 2.5e-320 should match their literals in both locales. I would also pin .5e-400 and 5.e-400, where one digit run is empty, a very long exponent of either sign, and the sign bit of -1.5e-400.

@@ -1,5 +1,6 @@
 #include "MatrixMarketNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,51 +10,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `at` past a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at)
+// An exponent is held at this size, either sign: far past the range of the
+// doubles, and past what the digits of any token could make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A real number in the parts of its grammar; the views are into the token.
+struct RealParts {
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view whole;      // the digits before the point, if any
+    std::string_view fraction;   // the digits after the point, if any
+    long long exponent = 0;      // at most kExponentLimit in size
+};
+
+// Moves `at` past a run of digits; returns the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
 {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
-    return at - start;
+    return text.substr(start, at - start);
 }
 
-// Whether the text follows the grammar of a real number (an integer is one).
-bool IsRealNumber(std::string_view text)
+// Takes a real number (an integer is one) apart; false when the text does not
+// follow the grammar, and `parts` is then of no use.
+bool SplitReal(std::string_view text, RealParts& parts)
 {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
-    std::size_t digits = SkipDigits(text, at);
+    parts.magnitude = text.substr(at);
+    parts.whole = TakeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += SkipDigits(text, at);
+        parts.fraction = TakeDigits(text, at);
     }
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negative = text[at] == '-';
             ++at;
         }
-        if (SkipDigits(text, at) == 0) {
+        const std::string_view digits = TakeDigits(text, at);
+        if (digits.empty()) {
             return false;
+        }
+        for (const char c : digits) {
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
         }
     }
     return at == text.size();
 }
 
-// The nearest double to a number that follows the grammar. from_chars takes
-// no '+'; it reports a result beyond the doubles for an underflow too, which
-// strtod then rounds to a subnormal number or zero.
-NumberRead NearestDouble(std::string_view number, double& value)
+// The magnitude spelled without a decimal point, 1.5e-400 as 15e-401: strtod
+// expects the point of the current locale, which need not be '.'.
+std::string SpelledWithoutPoint(const RealParts& parts)
 {
-    if (!number.empty() && number[0] == '+') {
-        number.remove_prefix(1);
-    }
+    std::string spelled;
+    spelled.append(parts.whole);
+    spelled.append(parts.fraction);
+    spelled += 'e';
+    spelled += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
+    return spelled;
+}
+
+// The nearest double to a number taken apart. from_chars reports a result
+// beyond the doubles for an underflow too, which strtod then rounds to a
+// subnormal number or zero.
+NumberRead NearestDouble(const RealParts& parts, double& value)
+{
+    const std::string_view number = parts.magnitude;
     double parsed = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
@@ -61,15 +97,14 @@
         return NumberRead::NotANumber;
     }
     if (error == std::errc::result_out_of_range) {
-        const std::string copy(number);
-        parsed = std::strtod(copy.c_str(), nullptr);
+        parsed = std::strtod(SpelledWithoutPoint(parts).c_str(), nullptr);
     } else if (error != std::errc()) {
         return NumberRead::NotANumber;
     }
     if (!std::isfinite(parsed)) {
         return NumberRead::OutOfRange;
     }
-    value = parsed;
+    value = parts.negative ? -parsed : parsed;
     return NumberRead::Read;
 }
 
@@ -115,14 +150,15 @@
         value = static_cast<double>(whole);  // rounds to nearest past 2^53
         return read;
     }
-    // 18 digits and more: the same digits read as a real.
-    return read == NumberRead::OutOfRange ? NearestDouble(token, value) : read;
+    // From 10^18 on: an integer is a real by the grammar, and is read as one.
+    return read == NumberRead::OutOfRange ? ReadRealValue(token, value) : read;
 }
 
 NumberRead ReadRealValue(std::string_view token, double& value)
 {
-    if (!IsRealNumber(token)) {
+    RealParts parts;
+    if (!SplitReal(token, parts)) {
         return NumberRead::NotANumber;
     }
-    return NearestDouble(token, value);
+    return NearestDouble(parts, value);
 }
